The message stacking test checks less than it should once another window has covered the settings and their message. After the settings are opened again, it passes even if the settings window itself stays behind the terminal and only the message comes forward. It also always reopens them the same way they were first opened, although users mix a second start and the tray menu. Please cover both gaps, keep the existing test names, and make a failure tell which windows are where, since bare window numbers explain little.

The purpose of this test is that the settings window and its message come back together after something else has covered them. I start from what `misplacement()` really compares. It asks whether the message is higher than the settings window, whether `_NET_ACTIVE_WINDOW` is the message, and whether the input focus is on the message. None of the three comparisons involves the terminal that `putATerminalInFront()` has just placed over both windows.

That leaves a wrong result that passes. Suppose that after reopening, the settings window has height 3, the terminal 5 and the message 6, and the message is active and has the focus. Today 6 is greater than 3, both other comparisons hold, and `misplacement()` returns an empty string. The user would see a message floating over a terminal, with its window hidden behind. With the new comparison, 3 is not greater than 5, so the result is "the settings window is not above the terminal" and the wait goes on until the guard time runs out.

To make that comparison, the fixture has to remember the terminal's window. At present its number lives in a local variable `id` inside `putATerminalInFront()` and is gone when the function returns. I keep it in a member, `covering`, which is 0 until the terminal has a window. The zero matters: on the first opening there is no terminal, so the new comparison must be skipped and the first opening is judged exactly as it is now.

I only need to compare the settings window with the terminal. The existing comparison already requires the message to be above the settings, so a message above the settings and settings above the terminal put the message above the terminal as well. A third comparison would add a line to the failure text without catching anything new.

The expectation has to hold for the program as it stands. The test's own wording says that the settings are opened again over another window, and opening a window that stays hidden would hardly deserve that name. The check also sits inside `eventually`, so a window manager that raises the two windows one after the other has time to finish. I therefore expect it to pass, though it still has to be confirmed on the test display.

The second gap is in `StackingCase`. It holds one `opening`, and `open()` reads it from `GetParam()` both times. So a run that starts with a second start also comes back with a second start, and a tray run comes back from the tray. Someone who launches the program again from a launcher and later returns through the tray icon follows a path that no case takes. The two ways probably enter the program by different routes, so it is worth crossing them.

I replace the single field with `first` and `again`, and `stackingCases()` goes through both ways for each. Every situation then has four cases in place of two. An alternative is to keep two cases and reopen twice within each test, once each way. That starts the program fewer times, but a failure in the first reopening would hide the second, and each test would run longer against whatever time limit it has. Separate cases also tell by name which combination is broken.

Names need some care, because a filter or a list of known tests may rely on them. A case whose two ways are equal keeps the name it has today: the situation's name followed by "OnASecondStart" or "FromTheTrayMenu". Only the mixed ones get a longer name. With `first` as `secondStart` and `again` as `trayMenu`, the suffix is "OnASecondStartThenFromTheTrayMenu"; the reverse gives "FromTheTrayMenuThenOnASecondStart". All four suffixes differ and consist of letters only, which meets what the test framework requires of a parameter name.

`open()` then takes the way as an argument, as it can no longer be read from a single field. That makes me look at `openAndExpectTheMessageInFront`, which takes a text and a `bool` that decides whether to ask for the dialog. Adding a third argument to it would make the calls harder to read. I prefer two small functions, `openTheFirstTime()` and `openAgain()`, which each read their own way from the parameter and share `expectTheMessageInFront()`. The sequence of steps and the checks within it stay the same.

Both functions keep a `SCOPED_TRACE`, and it now includes the way used. In a mixed case this is necessary: "opened again over another window" alone would leave the reader to work out from the test name which half of it applies. The inner calls keep `ASSERT_NO_FATAL_FAILURE`, so a tray menu that does not open still ends the test at once and does not go on to wait for windows that cannot come.

The failure text is the remaining part. Today it gives numbers: the active window is some number, the focus is on some number, followed by the numbers of the settings and the message. If the terminal kept the focus, its number appears nowhere else in the output, so the reader cannot tell what it is. I add `described()`, which names the message, the settings window and the terminal by their part in the test and gives any other window by its title. The number stays in parentheses for whoever wants to match it against other tools.

For the title I use `X11Connection::texts` with `_NET_WM_NAME`, which returns an empty text for a window that has none or has gone. Such a window is reported as "another window", and a window number of 0 is reported as "no window", which covers a missing `_NET_ACTIVE_WINDOW`. I pass the title and the number to `QString::arg` in one call, so that a percent sign followed by a digit in a title is not taken for a placeholder.

With the new comparison, the order of the windows is what a reader wants first, so I also add `stacking()`. It reads `_NET_CLIENT_LIST_STACKING`, which lists clients from the bottom up, and turns it round so that the front window comes first. In the example above it would read the message, the terminal, the settings window, each with its number, which explains the failure at a glance. It is read only when an assertion has failed, because the streamed text of a passing one is never evaluated, so good runs cost nothing extra.

What these cases pin down, then, is that whichever way the settings are first opened and whichever way they are brought back, the terminal ends up under both windows, with the message on top and holding the keyboard. The answer key afterwards is still sent after the reopening, so in the mixed cases too it has to reach the message. The comment at the top of the file should say the same, as it describes the scenario and currently mentions neither the mixed ways nor where the settings window ends up.

@@ -3,7 +3,9 @@
 // the keyboard, on a window manager that stacks exactly as asked and with no
 // compositor to hide a mistake: opened by starting the program again or from
 // the tray menu, the first time and again after another window has come in
-// front of both.
+// front of both, in the same way as the first time or in the other. Opened
+// again, the settings window is back in front of that other window too, under
+// the message.
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,12 +79,24 @@
 
 enum class Opening { secondStart, trayMenu };
 
+constexpr Opening everyOpening[] = {Opening::secondStart, Opening::trayMenu};
+
+// As the name of a test has it.
+std::string nameOf(Opening opening) {
+    return opening == Opening::secondStart ? "OnASecondStart" : "FromTheTrayMenu";
+}
+
 struct StackingCase {
     std::size_t situation = 0;
-    Opening opening = Opening::trayMenu;
-
+    // How the settings are opened the first time, and how once another
+    // window has come in front of them.
+    Opening first = Opening::trayMenu;
+    Opening again = Opening::trayMenu;
+
+    // Names the second way only where it is not the first one.
     std::string name() const {
-        return std::string(situations()[situation].name) + (opening == Opening::secondStart ? "OnASecondStart" : "FromTheTrayMenu");
+        const std::string opened = situations()[situation].name + nameOf(first);
+        return again == first ? opened : opened + "Then" + nameOf(again);
     }
 };
 
@@ -91,7 +105,8 @@
 std::vector<StackingCase> stackingCases() {
     std::vector<StackingCase> all;
     for (std::size_t i = 0; i < situations().size(); ++i)
-        for (Opening opening : {Opening::secondStart, Opening::trayMenu}) all.push_back({i, opening});
+        for (Opening first : everyOpening)
+            for (Opening again : everyOpening) all.push_back({i, first, again});
     return all;
 }
 
@@ -118,8 +133,8 @@
 
     const Situation& situation() const { return situations()[GetParam().situation]; }
 
-    void open() {
-        if (GetParam().opening == Opening::trayMenu) {
+    void open(Opening opening) {
+        if (opening == Opening::trayMenu) {
             ASSERT_TRUE(quillet.chooseFromTrayMenu(QuilletProcess::TrayEntry::settings))
                 << "the tray menu does not open";
             return;
@@ -129,16 +144,45 @@
 
     long height(unsigned long window) const { return endtoend::stackingHeight(*x11, window); }
 
-    // What is wrong with how the message and the settings window are
-    // stacked and focused; empty once the message is in front of the window
-    // with the keyboard.
+    // A window as a failure tells it: by its part in the test, any other by
+    // its title, and with its number.
+    QString described(unsigned long window) const {
+        if (!window) return "no window";
+        QString what = "another window";
+        if (window == message) {
+            what = "the message";
+        } else if (window == settings) {
+            what = "the settings window";
+        } else if (window == covering) {
+            what = "the terminal";
+        } else {
+            for (const QString& title : x11->texts(window, {"_NET_WM_NAME"}, 200))
+                if (!title.isEmpty()) what = "\"" + title + "\"";
+        }
+        return QString("%1 (%2)").arg(what, QString::number(window));
+    }
+
+    // The window manager's clients, the front one first.
+    QString stacking() const {
+        QStringList windows;
+        for (const unsigned long window : x11->cardinals(x11->root(), "_NET_CLIENT_LIST_STACKING"))
+            windows.prepend(described(window));
+        return windows.join(", ");
+    }
+
+    // What is wrong with how the message, the settings window and the
+    // terminal are stacked and focused; empty once the message is in front of
+    // the window with the keyboard, and the window in front of the terminal
+    // if there is one.
     QString misplacement() const {
         QStringList wrong;
         if (height(message) <= height(settings)) wrong << "the message is not above the settings window";
-        const auto active = x11->cardinal(x11->root(), "_NET_ACTIVE_WINDOW");
-        if (active != message) wrong << QString("the active window is %1").arg(active.value_or(0));
+        if (covering && height(settings) <= height(covering))
+            wrong << "the settings window is not above the terminal";
+        const unsigned long active = x11->cardinal(x11->root(), "_NET_ACTIVE_WINDOW").value_or(0);
+        if (active != message) wrong << "the active window is " + described(active);
         if (const unsigned long focus = endtoend::inputFocus(*x11); focus != message)
-            wrong << QString("the input focus is on %1").arg(focus);
+            wrong << "the input focus is on " + described(focus);
         return wrong.join("; ");
     }
 
@@ -158,14 +202,26 @@
         for (const QString& key : situation().menuKeys) xdotool({"key", key});
     }
 
-    // Opens the settings, the first time with the dialog the user asks for,
-    // and expects the message over them.
-    void openAndExpectTheMessageInFront(const char* when, bool first) {
-        SCOPED_TRACE(when);
-        ASSERT_NO_FATAL_FAILURE(open());
-        if (first) {
-            ASSERT_NO_FATAL_FAILURE(askForTheDialog());
-        }
+    // Opens the settings, and the dialog if the user asks for one, and
+    // expects the message over them.
+    void openTheFirstTime() {
+        SCOPED_TRACE("opened the first time, " + nameOf(GetParam().first));
+        ASSERT_NO_FATAL_FAILURE(open(GetParam().first));
+        ASSERT_NO_FATAL_FAILURE(askForTheDialog());
+        expectTheMessageInFront();
+    }
+
+    // Opens the settings while they and the message are behind the terminal,
+    // and expects both back in front of it.
+    void openAgain() {
+        SCOPED_TRACE("opened again over another window, " + nameOf(GetParam().again));
+        ASSERT_NO_FATAL_FAILURE(open(GetParam().again));
+        expectTheMessageInFront();
+    }
+
+    // Waits for the settings and the message to show, and then to be stacked
+    // and focused as they should.
+    void expectTheMessageInFront() {
         ASSERT_TRUE(eventually(
             [&] {
                 settings = endtoend::onlyQuilletWindow("Settings$");
@@ -176,7 +232,7 @@
             << "no settings window with the message " << situation().title;
         QString wrong;
         EXPECT_TRUE(eventually([&] { return (wrong = misplacement()).isEmpty(); }))
-            << wrong.toStdString() << " (settings " << settings << ", message " << message << ")";
+            << wrong.toStdString() << "; from the front: " << stacking().toStdString();
     }
 
     // Another window in front of the settings and the message, with the
@@ -184,12 +240,12 @@
     void putATerminalInFront() {
         const QString window = endtoend::startTerminal(terminal, "120x50+0+0", "in-front-of-settings");
         ASSERT_FALSE(window.isEmpty()) << "the terminal does not come on the screen";
-        const unsigned long id = window.toULong();
+        covering = window.toULong();
         ASSERT_TRUE(eventually([&] {
             xdotool({"windowactivate", "--sync", window});
-            return x11->cardinal(x11->root(), "_NET_ACTIVE_WINDOW") == id && height(id) > height(settings) &&
-                   height(id) > height(message);
-        })) << "the terminal does not come in front";
+            return x11->cardinal(x11->root(), "_NET_ACTIVE_WINDOW") == covering &&
+                   height(covering) > height(settings) && height(covering) > height(message);
+        })) << "the terminal does not come in front; from the front: " << stacking().toStdString();
     }
 
     QuilletProcess quillet;
@@ -197,6 +253,8 @@
     std::shared_ptr<X11Connection> x11 = X11Connection::open();
     QProcess terminal;
     unsigned long settings = 0, message = 0;
+    // The terminal's window; 0 until it is put in front of those two.
+    unsigned long covering = 0;
 };
 
 TEST_P(MessageStackingEndToEnd, TheMessageIsAboveTheSettingsWindowWithTheKeyboard) {
@@ -205,9 +263,9 @@
         testing::FileSizeLimit disk(situation().writableBytes);
         ASSERT_TRUE(quillet.start());
     }
-    ASSERT_NO_FATAL_FAILURE(openAndExpectTheMessageInFront("opened the first time", true));
+    ASSERT_NO_FATAL_FAILURE(openTheFirstTime());
     ASSERT_NO_FATAL_FAILURE(putATerminalInFront());
-    ASSERT_NO_FATAL_FAILURE(openAndExpectTheMessageInFront("opened again over another window", false));
+    ASSERT_NO_FATAL_FAILURE(openAgain());
 
     // The keyboard is the message's: its key answers it, and the window has
     // the keyboard again.
